A folder filter's "whichfiles" in the settings file accepts file set names, but not a single extension. Someone who wants one more file type for one folder must define a whole file set for it, because an entry such as ".jpg" or "*.jpg" is reported as a fileset that does not make sense. Such an entry should select that extension for the folder, while existing file set names keep their meaning.

Each entry of a filter's "whichfiles" that reaches this branch goes to FindFileSet. When that returns nullptr, the code logs that the qvdirfilter contains a fileset that does not make sense. An extension written out directly is therefore treated like a misspelled set name. The record is keyed by extensions, as the QvInfoManager header says, so one extension is something it can already hold. What is missing is a step that recognises the notation.

I put that step inside the nullptr case, after the set lookup. A settings file may already define a set whose name starts with a dot, and testing for an extension first would change what that name selects. With this order an entry that finds a set never reaches the new check, and the result changes only for entries that produce the error today. I also require the dot. Accepting a bare "jpg" would be more generous, but it would turn a misspelled set name such as "photo" into a silent extension key, and the error line is more useful there.

The helper GetLiteralExtension trims a copy of the entry, drops one leading "*", requires a "." and lower-cases the rest. It refuses an empty remainder, and also one that still contains a dot, "*" or "?". QvFile::GetFileExtension defines an extension as the text after the last dot, so a key such as "tar.gz" would probably match no file, and "*.*" is not a single extension. Those entries keep the existing error message, which is better than accepting them without effect. The key has no dot because GetFileExtension gives none. I still have to check that the keys taken from file sets follow the same form.

Take whichfiles=".JPG" with no set of that name. At present FindFileSet returns nullptr and the error is logged with ".JPG" as the offending entry. With the new check the helper gives "jpg", InsertKey puts it into the record, and the loop moves on without the error. For "photos,*.raw", where "photos" is a defined set, the second entry fails the lookup today and is reported; afterwards it adds the key "raw" beside whatever the set contributes. For ".tar.gz" the remainder "tar.gz" still contains a dot, so the helper returns false and the error appears as before.

The signatures do not change, so callers such as the control panel's filter writer and the utility commands still compile; they simply receive a record with one more key for such an entry. A test should pin down that ".JPG" and "*.jpg" both give the key "jpg", that an extension can stand beside a set name, and that a set actually named ".jpg" still wins over the extension. It should also check that "*.*", ".tar.gz" and a lone "." add no key, and that an unknown name without a dot adds none either.

@@ -107,6 +107,29 @@
         }
     }
     return nullptr;
+}
+
+// Reads a "whichfiles" entry that is an extension rather than a file set's
+// name: ".jpg" and "*.jpg" give "jpg", lower-cased. False for any other text,
+// also for one with a further dot or wildcard (".tar.gz", "*.*"): a file's
+// extension is what follows its last dot, so such a key would match no file.
+bool GetLiteralExtension(const QvString& entry, QvString* extension) {
+    QvString text(entry);
+    text.Trim();
+    if (text.StartsWith("*")) {
+        text.Erase(0, 1);
+    }
+    if (!text.StartsWith(".")) {
+        return false;
+    }
+    text.Erase(0, 1);
+    if (text.IsEmpty() || text.ContainsChar('.') || text.ContainsChar('*') ||
+        text.ContainsChar('?')) {
+        return false;
+    }
+    text.ToLower();
+    extension->Set(&text);
+    return true;
 }
 
 const char kTooManyFilters[] =
@@ -241,6 +264,13 @@
                 } else {
                     const QvStringVector* set = FindFileSet(sets, setCount, piece);
                     if (set == nullptr) {
+                        // A set of that name comes first; only then may the
+                        // entry be an extension of its own.
+                        QvString extension;
+                        if (GetLiteralExtension(piece, &extension)) {
+                            InsertKey(record, extension);
+                            continue;
+                        }
                         QvLogPrintf(
                             "ERROR: parsing qvinfo.xml, a qvdirfilter contains a fileset that does "
                             "not make sense: "
